The opener tests cannot tell whether a call started a program that it should not have. A stand-in's note replaces the one before it, so a viewer started twice looks like a viewer started once. After a refused call the note is read at once, before a wrongly started program has had time to write anything. The tests for choosing a program, for failing calls, for the PATH lookup and for links should account for the starts of the whole test, in order. Repeated calls, and viewers installed or removed between calls, should be covered too.

The stand-in script writes its name and arguments to a temporary file and then moves that file over `$OPENER_RECORD`. The move makes a note appear complete, which suits a reader that polls. It also means that the record holds one note at most, namely the one that arrived last. The tests can therefore ask what the latest program was given, but not how many programs ran.

Take a call that opens `doc.pdf` and by mistake starts `evince` twice. Under the present script both processes write `evince\ndoc.pdf\n`, and whichever note is moved into place last looks exactly like the first. `recorded()` returns as soon as it reads a non-empty record, so the comparison succeeds. The second window that a user would get on screen leaves no trace in the test.

The refused cases have a different weakness. In the link test, a case with an empty `expected` compares `read_file(record)` with the empty string immediately after `openLink` returns. Suppose that `openLink` returned false and had nevertheless started `sensible-browser`. That process still has to start a shell and run several commands before its note exists, so the read most likely gives an empty string and the check passes. The two checks of `read_file(record)` that close the failing-call test and the PATH test have the same problem.

What I need is a second file that accumulates. Each stand-in appends its note to a journal next to the record and then moves the note into place as before. The order of these two steps matters: once `recorded()` has seen a note, the same note is already in the journal. A test that waits for each expected program therefore gets a journal in call order, without any further synchronisation.

The temporary name has to change as well. Today every stand-in uses the same `$OPENER_RECORD.tmp`, so two programs running together could overwrite or move away each other's file. That is exactly the situation that the journal is meant to reveal. With the shell's process number as the suffix, each process has a file of its own, and both notes reach the journal. The notes are a few short lines, so I expect `cat` to append each in a single write.

A journal alone does not solve the timing of refused calls, because reading it too early is as useless as reading the record too early. A fixed sleep after each refusal would slow down every passing run, and its length would be a guess. Waiting for `patienceMs` is out of the question, since that is 60000 milliseconds and is intended only for tests that fail.

Instead, I end such a test with one more start that is known to be right. `expectStarts` installs `evince`, opens `/x/last.pdf`, waits for that note, and then compares the whole journal with the expected starts followed by this last one. A program started by mistake earlier in the test has a head start over the last viewer, so its note is normally there by then. This is no guarantee, because a stray process can be slower still. In that case the mistake is missed, but a correct opener never fails because of the timing, and the helper's comment says so.

The helper also sets `PATH` back to the folder of the stand-ins. The PATH test finishes with the variable removed, and without this step the last viewer could not be found there. Installing `evince` inside the helper means that a test does not have to keep a viewer around for the final start. The tests that remove their programs or install only `xpdf` can use it unchanged. The choice of `evince` relies on the opener preferring it to `xpdf`, which the existing PDF case with both installed already expects.

For the link test, the expected journal is simply the `expected` strings joined in table order, since a refused case contributes an empty string. If the link to the `sensible-browser` script ran that script, the present comparison would probably still read an empty record. With the journal there would be an additional `sensible-browser\n` after the four legitimate notes, and the comparison with the joined string would fail. The table of addresses and programs can be joined in the same way, so that a second installed program running alongside the chosen one is noticed.

The failing-call test expects no starts at all, so it passes an empty string to the helper. The PATH test expects exactly `xpdf\ndoc.pdf\n`, from the one call that succeeds. I keep the existing reads of the record in both tests. They are cheap, and they still catch a program that writes quickly, at the place where it goes wrong.

I also want a test of a mixed run with several programs installed at once. It opens `doc.pdf` twice, then an image, then an empty target, and then an ftp address. The repeated call is the important one: two calls must give two notes, and the journal can now show that neither call is swallowed or doubled. The empty target in the middle must leave the sequence untouched.

A second new test covers programs that change between calls. `xpdf` first names an interpreter that does not exist, so the call fails. Once it is replaced by a working stand-in, the same call succeeds. Installing `evince` then makes it the choice, and removing it brings `xpdf` back. The journal should read `xpdf`, `evince`, `xpdf`, each followed by `doc.pdf`. An opener that remembered an earlier failure or an earlier choice would break this sequence.

In these tests the record has to be removed before each call that follows another start. `recorded()` returns the first non-empty content, so an old note would otherwise be taken for the new one. The journal is deliberately never removed, because its value lies in covering the whole test. It lives in the test's own temporary folder, so nothing carries over to the next test.

I considered making `recorded()` return the journal and dropping the single note. That would make every wait depend on the length of what was there before, and each existing comparison would have to change. Keeping the record for the question of what this call started, and the journal for the question of what the test started overall, leaves the existing checks as they are. The opener itself needs no change, since these checks ask only for what its interface already promises.

@@ -21,14 +21,18 @@
     std::string record = work.file("record");
     ScopedEnv path{"PATH", bin.slashed()};           // only the stand-ins can be found
     ScopedEnv recordVar{"OPENER_RECORD", record};    // where a stand-in writes what it was given
-
-    // A program that writes its name and each argument on a line of its own.
+    std::string journal = record + ".all";           // the same from every start, one after another
+
+    // A program that writes its name and each argument on a line of its own. The
+    // journal gets them before the record does, so what recorded() has seen is in
+    // both; the process number keeps two programs running at once apart.
     void standIn(const std::string& name) {
         bin.write(name,
                   "#!/bin/sh\n"
                   "PATH=/usr/bin:/bin\n"
-                  "{ echo \"${0##*/}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$OPENER_RECORD.tmp\"\n"
-                  "mv \"$OPENER_RECORD.tmp\" \"$OPENER_RECORD\"\n",
+                  "{ echo \"${0##*/}\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$OPENER_RECORD.$$\"\n"
+                  "cat \"$OPENER_RECORD.$$\" >> \"$OPENER_RECORD.all\"\n"
+                  "mv \"$OPENER_RECORD.$$\" \"$OPENER_RECORD\"\n",
                   0755);
     }
 
@@ -42,6 +46,20 @@
         }
         return "";
     }
+
+    // Checks what all programs started during the test wrote down, in order; the
+    // last step of a test. One more viewer is started and waited for first, which
+    // gives a program started by mistake the time to write as well. One slower
+    // than that is missed, but a correct opener never fails here.
+    void expectStarts(const std::string& expected) {
+        const std::string last = "evince\n/x/last.pdf\n";
+        path.set(bin.slashed());
+        standIn("evince");
+        remove(record.c_str());
+        EXPECT_TRUE(openExternally("/x/last.pdf"));
+        EXPECT_EQ(recorded(), last);
+        EXPECT_EQ(read_file(journal), expected + last);
+    }
 };
 
 TEST_F(Opener, ChoosesTheListByAddressAndRunsTheFirstInstalledOne) {
@@ -65,6 +83,53 @@
         EXPECT_EQ(recorded(), c.expected) << c.target;
         for (const char* p : c.installed) remove(bin.file(p).c_str());
     }
+    std::string starts;
+    for (const Case& c : cases) starts += c.expected;
+    expectStarts(starts);
+}
+
+TEST_F(Opener, EachCallStartsOneProgramOrNone) {
+    for (const char* p : {"sensible-browser", "xpdf", "xv"}) standIn(p);
+    const struct {
+        const char* target;
+        const char* expected;  // what was recorded; empty when nothing fits
+    } calls[] = {
+        {"doc.pdf", "xpdf\ndoc.pdf\n"},
+        {"doc.pdf", "xpdf\ndoc.pdf\n"},  // the same again is a start of its own
+        {"pics/a.JPEG", "xv\npics/a.JPEG\n"},
+        {"", ""},
+        {"ftp://h/f", "sensible-browser\nftp://h/f\n"},
+    };
+    std::string starts;
+    for (const auto& c : calls) {
+        remove(record.c_str());
+        EXPECT_EQ(openExternally(c.target), *c.expected != 0) << c.target;
+        EXPECT_EQ(*c.expected ? recorded() : read_file(record), c.expected) << c.target;
+        starts += c.expected;
+    }
+    expectStarts(starts);
+}
+
+TEST_F(Opener, LooksForTheViewersAnewOnEachCall) {
+    const std::string byXpdf = "xpdf\ndoc.pdf\n", byEvince = "evince\ndoc.pdf\n";
+    // The only viewer installed cannot be started.
+    bin.write("xpdf", "#!/nonexistent/interpreter\n", 0755);
+    EXPECT_FALSE(openExternally("doc.pdf"));
+    // Now it can.
+    standIn("xpdf");
+    EXPECT_TRUE(openExternally("doc.pdf"));
+    EXPECT_EQ(recorded(), byXpdf);
+    // One that is preferred to it is installed as well.
+    standIn("evince");
+    remove(record.c_str());
+    EXPECT_TRUE(openExternally("doc.pdf"));
+    EXPECT_EQ(recorded(), byEvince);
+    // The preferred one is gone again.
+    remove(bin.file("evince").c_str());
+    remove(record.c_str());
+    EXPECT_TRUE(openExternally("doc.pdf"));
+    EXPECT_EQ(recorded(), byXpdf);
+    expectStarts(byXpdf + byEvince + byXpdf);
 }
 
 TEST_F(Opener, ShellCharactersReachTheProgramAsOneArgument) {
@@ -92,6 +157,7 @@
     mkdir(bin.file("sensible-browser").c_str(), 0755);
     EXPECT_FALSE(openExternally("https://example.com/"));
     EXPECT_EQ(read_file(record), "");
+    expectStarts("");
 }
 
 TEST_F(Opener, RunsAnExecutableFileItself) {
@@ -118,6 +184,7 @@
     path.set(nullptr);
     EXPECT_FALSE(openExternally("doc.pdf"));
     EXPECT_EQ(read_file(record), "");
+    expectStarts("xpdf\ndoc.pdf\n");  // from the one call that found a viewer
 }
 
 TEST_F(Opener, FollowsOnlyWebAndViewableFileLinksAndNeverRunsThem) {
@@ -144,6 +211,9 @@
         EXPECT_EQ(openLink(c.link.c_str()), *c.expected != 0) << c.link;
         EXPECT_EQ(*c.expected ? recorded() : read_file(record), c.expected) << c.link;
     }
+    std::string starts;  // a refused link adds nothing
+    for (const auto& c : cases) starts += c.expected;
+    expectStarts(starts);
 }
 
 TEST_F(Opener, ALinkWithShellCharactersArrivesAsOneArgumentAndRunsNothing) {
